Several checks in the ItemSelector tests pass even when the behaviour they name is broken. The message test never looks at the first of two failing queries. The empty-map test looks its item up only by exact name. The rebuild test does not compare the ids of most keys. The Select tests ignore the earlier entry, one context and some return values. A null current item goes unnoticed. Please make these checks fail when the behaviour is wrong, and also cover the order that filters leave behind and a Select without a hit. The engine's behaviour must stay unchanged.

The common problem here is tests that make a correct claim in their name or comment, while the assertions accept an engine that breaks the claim. I treat that as a bug in the test logic. The engine itself stays as it is, so each new expectation has to follow from what the tests already establish or from the documented contract of kFormIndex.

I start with ItemNamed. Its comment says that a mistyped name cannot pass for having no current item, and ids.at guarantees that by throwing. The second half of the lookup has no such protection. If Qry_FormItemById answers null for a known id, the null pointer goes on to the caller. In the table a null current item means that there is none, so a case meant to run from a row item would silently test something else. In the Select tests, a null result would equal a null item in an entry. An EXPECT_NE that prints the name makes the lookup fail where it goes wrong.

I keep this check as EXPECT_NE and not as a fatal assertion, because ItemNamed returns a pointer and the fatal gtest macros need a function that returns void. Throwing would also work, but it would stop the remaining table cases. With EXPECT_NE the failure is recorded with its name and the loop continues.

The message test claims that the last message wins. At present it runs the Wheel query and then the gadget query, and compares the text only once, at the end. Suppose the Wheel query writes no message at all. The text then goes from "earlier" straight to "type selector (gadget) found no matches", and the test passes although nothing was replaced by a second message. With the new lines the text must be "name selector (Wheel) found no matches" between the two queries, so the same fault fails there.

The first part of that test has a similar gap. It checks that the text is still "earlier" after a query for Plate, but it discards the names. A query that finds nothing and forgets its message would look the same as a successful one. I therefore compare the result with Plate as well. I also add a successful formrow query at the end, which must return Vehicle[1] and leave the gadget message in place. That shows a selection does not clear a real message, and not just a text that the test planted.

In the rebuild test, the present assertions fix the id of Plate, the absence of two keys and the size of the map. A rebuild that gave Total the id of Dynamic would satisfy all of them. Since ids already holds each name with its id, I copy it, put the later shape's id under Plate and compare the whole map. The size check stays, because its comment explains why two more shapes bring no new key.

The statement that the later shape wins also depends on the two Plate shapes having different ids. If the ids were equal, the assertion on Plate could not tell which shape won. An ASSERT_NE before the comparison states that precondition, and it costs one line.

The empty-map test is the weakest one. It clears the map, adds Late and asks for it by exact name. The kFormIndex header says that the pattern steps walk the map, while a name is resolved the way form items resolve their references. An exact name could therefore probably be found without the map, and the test would pass with no rebuild. A namesearch is the right query, because it depends on the map's content. I keep the exact name as a second query so that nothing checked today is lost.

The search pattern needs some care. Plate contains "late", and I do not want the test to rest on whether the search respects case. With the anchored pattern ^Late$, only the added item can match under either rule. The same query runs once before the map is cleared and must find nothing. That query also fills the map, and an assertion confirms that the map is not empty, so clearing it really changes the state. Afterwards the whole map must equal ids plus the entry for Late.

For the table, the order of the names that survive a filter is worth pinning. The neighbouring case that filters a namesearch by alias ends with the single name Vehicle[1]:Make, and one name cannot show an order. I add a type filter that keeps six names in name order, a namesearch filter that keeps Vehicle[12]:Plate before Vehicle[1]:Plate, and a type filter after an alias that keeps Vehicle[1]:Make before Total. The last pair is in layer order and would be reversed if a filter sorted by name.

The six names deserve a check by hand. A colon sorts before an opening bracket, so Vehicle:Plate comes first. The digit 2 sorts before a closing bracket, so Vehicle[12]:Plate precedes Vehicle[1]. The row's own name is a prefix of the two names that follow it. Two more cases cover a property filter after a namesearch, and two filters in succession. In the latter, alias leaves only Vehicle[1]:Make, so formrow must find nothing and report the type message with "to filter". A second filter that started again from the namesearch result would return the row Vehicle[1] instead.

The append test puts an entry in the list beforehand to tell appending from replacing, but afterwards it checks only the size and the two new items. An engine that overwrote the first entry and still ended with three would pass. It also checks the context of only one of the two new entries. I hold on to the earlier entry and compare the shared pointer itself, which avoids relying on how the members of CasebookItemData are laid out. The old comment calls it an entry with no item, although the initializer passes the drawing, so I reword that comment to say only that it belongs to the test.

A Select without a hit deserves its own test, since a caller passes in a list that may already hold entries. For the type gadget it must return 0, leave the one earlier entry in place and write "type selector (gadget) found no matches". In the test with a foreign current item, both return values are discarded today. Each call must return 1, and since both calls find their item, the error text must stay empty. If a single call added both entries, the present size check would still accept it.

The alternative would be to put these checks inside Selected, which already compares the count with the list length. That helper does not know what a test expects of the text or the map, and the Select tests do not go through it, so the assertions belong in the individual tests. I also considered a case for the message of an unfiltered alias step. Its wording probably follows the same pattern as the others, but the lines I am working from do not establish it, so I leave it out.

@@ -87,7 +87,14 @@
   }
   // The lookup throws for a name that the constructor did not add, so a mistyped name in a test
   // cannot pass for having no current item.
-  kShape* ItemNamed(const std::string& name) { return drawing.Qry_FormItemById(ids.at(name)); }
+  // A known name whose shape the page does not find fails here: handed on, the null pointer would
+  // be read as no current item, or would equal the null item of an entry.
+  kShape* ItemNamed(const std::string& name)
+  {
+    kShape* item = drawing.Qry_FormItemById(ids.at(name));
+    EXPECT_NE(item, nullptr) << name;
+    return item;
+  }
   // The names the engine selects for the filter (the children of "itemfilter").
   std::vector<std::string> Selected(const std::string& filter, kShape* current, std::string& error)
   {
@@ -218,6 +225,35 @@
        "",
        {"Vehicle[1]:Make"},
        ""},
+      // The first three of these leave more than one name, which also fixes the order of those left:
+      // by name after a namesearch or a namematch, in layer order after an alias.
+      {"type filter keeps the order by name",
+       "<namesearch>Vehicle</namesearch><type>formitem</type>",
+       "",
+       {"Vehicle:Plate", "Vehicle[0]:Plate", "Vehicle[12]:Plate", "Vehicle[1]", "Vehicle[1]:Make", "Vehicle[1]:Plate"},
+       ""},
+      {"namesearch filter keeps the order by name",
+       "<namematch>Vehicle[]:Plate</namematch><namesearch>1</namesearch>",
+       "",
+       {"Vehicle[12]:Plate", "Vehicle[1]:Plate"},
+       ""},
+      {"type filter keeps the layer order",
+       "<alias>Make</alias><type>formitem</type>",
+       "",
+       {"Vehicle[1]:Make", "Total"},
+       ""},
+      {"namesearch filtered by property",
+       "<namesearch>Plate</namesearch><property><_1103>=sum(A,B)</_1103></property>",
+       "",
+       {"Vehicle[1]:Plate"},
+       ""},
+      // The row Vehicle[1] is among the names found, but the alias has removed it before the type is
+      // compared.
+      {"a second filter works on what the first left",
+       "<namesearch>Vehicle</namesearch><alias>Make</alias><type>formrow</type>",
+       "",
+       {},
+       "type selector to filter (formrow) found no matches"},
       {"alias filter leaves nothing",
        "<namesearch>Plate</namesearch><alias>Make</alias>",
        "",
@@ -271,12 +307,19 @@
 TEST_F(ItemSelector, TheLastMessageWinsAndASelectionLeavesTheTextAlone)
 {
   std::string error = "earlier";
-  Selected("<name>Plate</name>", nullptr, error);
+  // The names are compared too, since a query that finds nothing and writes no message would leave
+  // the text alone just the same.
+  EXPECT_EQ(Selected("<name>Plate</name>", nullptr, error), Names{"Plate"});
   EXPECT_EQ(error, "earlier");
   // Two failing queries in a row show that the second message replaces the first and is not
-  // appended to it.
-  Selected("<name>Wheel</name>", nullptr, error);
-  Selected("<type>gadget</type>", nullptr, error);
+  // appended to it. The first message is read in between, as without it there is nothing to
+  // replace.
+  EXPECT_TRUE(Selected("<name>Wheel</name>", nullptr, error).empty());
+  EXPECT_EQ(error, "name selector (Wheel) found no matches");
+  EXPECT_TRUE(Selected("<type>gadget</type>", nullptr, error).empty());
+  EXPECT_EQ(error, "type selector (gadget) found no matches");
+  // A selection that succeeds afterwards does not clear the engine's own message either.
+  EXPECT_EQ(Selected("<type>formrow</type>", nullptr, error), Names{"Vehicle[1]"});
   EXPECT_EQ(error, "type selector (gadget) found no matches");
 }
 
@@ -297,25 +340,44 @@
   // The two shapes added here bring no new key, as one shares the key Plate and the other has no
   // name. Eleven shapes therefore still give the nine keys of the constructor.
   EXPECT_EQ(index.Qry_Keys().size(), ids.size());
+  // The size would also be right with the ids mixed up among the names, so the whole map is
+  // compared. Only Plate differs from the constructor's ids, and only if its two shapes have
+  // different ids does the map tell which of them won.
+  ASSERT_NE(again.Qry_Id(), ids.at("Plate"));
+  std::map<std::string, DWORD> expected = ids;
+  expected["Plate"] = again.Qry_Id();
+  EXPECT_EQ(index.Qry_Keys(), expected);
 }
 
 TEST_F(ItemSelector, AnEmptyMapIsRebuiltWhenASelectionStarts)
 {
+  kFormIndex& index = *drawing.Qry_FormIndex();
+  // The first query fills the map, so that the clearing below does empty it. The pattern is
+  // anchored because Plate contains "late".
+  std::string before;
+  EXPECT_TRUE(Selected("<namesearch>^Late$</namesearch>", nullptr, before).empty());
+  ASSERT_FALSE(index.Qry_Keys().empty());
   // The empty map is the condition under test: the test calls no rebuild itself, and the query
   // must still find an item added after the clearing.
-  drawing.Qry_FormIndex()->Qry_Keys().clear();
-  AddItem("Late");
+  index.Qry_Keys().clear();
+  std::map<std::string, DWORD> expected = ids;
+  expected["Late"] = AddItem("Late").Qry_Id();
   std::string error;
+  // A namesearch walks the map, so it cannot find the item unless the map was rebuilt.
+  EXPECT_EQ(Selected("<namesearch>^Late$</namesearch>", nullptr, error), Names{"Late"});
+  EXPECT_EQ(index.Qry_Keys(), expected);
   EXPECT_EQ(Selected("<name>Late</name>", nullptr, error), Names{"Late"});
+  EXPECT_EQ(error, "");
 }
 
 TEST_F(ItemSelector, SelectAppendsOneEntryPerItemWithTheContext)
 {
   const auto context = std::make_shared<kParentResources>();
   CasebookSelection selection;
-  // An entry with no item stands in the list beforehand, which tells appending apart from
+  // An entry of the test's own stands in the list beforehand, which tells appending apart from
   // replacing.
-  selection.push_back(std::make_shared<CasebookItemData>(CasebookItemData{nullptr, &drawing}));
+  const auto earlier = std::make_shared<CasebookItemData>(CasebookItemData{nullptr, &drawing});
+  selection.push_back(earlier);
   XmlCursor selector;
   ASSERT_TRUE(selector.Parse("<s><itemfilter><alias>Make</alias></itemfilter></s>"));
   std::string error;
@@ -323,9 +385,28 @@
   // which is three afterwards.
   EXPECT_EQ(drawing.Qry_FormIndex()->Select(selector, nullptr, selection, error, context), 2);
   ASSERT_EQ(selection.size(), 3u) << "appended after what was there";
+  EXPECT_EQ(selection[0], earlier) << "the entry that was there is still the same one";
   EXPECT_EQ(selection[1]->item, ItemNamed("Vehicle[1]:Make"));
+  EXPECT_EQ(selection[1]->context, context);
   EXPECT_EQ(selection[2]->item, ItemNamed("Total"));
   EXPECT_EQ(selection[2]->context, context);
+  EXPECT_EQ(error, "");
+}
+
+TEST_F(ItemSelector, SelectWithoutAHitLeavesTheListAsItWas)
+{
+  const auto context = std::make_shared<kParentResources>();
+  const auto earlier = std::make_shared<CasebookItemData>(CasebookItemData{nullptr, &drawing});
+  CasebookSelection selection;
+  selection.push_back(earlier);
+  XmlCursor selector;
+  ASSERT_TRUE(selector.Parse("<s><itemfilter><type>gadget</type></itemfilter></s>"));
+  std::string error;
+  // The return value is 0 although the list holds an entry, as that entry is not from this call.
+  EXPECT_EQ(drawing.Qry_FormIndex()->Select(selector, nullptr, selection, error, context), 0);
+  ASSERT_EQ(selection.size(), 1u);
+  EXPECT_EQ(selection[0], earlier);
+  EXPECT_EQ(error, "type selector (gadget) found no matches");
 }
 
 TEST_F(ItemSelector, SelectHonoursTheCurrentItemOnlyOnItsOwnPage)
@@ -344,8 +425,11 @@
   const auto context = std::make_shared<kParentResources>();
   CasebookSelection selection;
   std::string error;
-  drawing.Qry_FormIndex()->Select(selector, &foreign, selection, error, context);
-  drawing.Qry_FormIndex()->Select(selector, ItemNamed("Vehicle[1]:Make"), selection, error, context);
+  // Each call must add its own entry; the length of the list alone would not tell which call added
+  // what.
+  EXPECT_EQ(drawing.Qry_FormIndex()->Select(selector, &foreign, selection, error, context), 1);
+  EXPECT_EQ(drawing.Qry_FormIndex()->Select(selector, ItemNamed("Vehicle[1]:Make"), selection, error, context), 1);
+  EXPECT_EQ(error, "");
   ASSERT_EQ(selection.size(), 2u);
   // With the foreign item the bare name is read as if no current item were given, hence the Plate
   // outside rows.
